When a user types password rules with a misspelt property name, such as "maxlenght: 12", the parser passes that property over and the plan's description says nothing about it. The description should name the ignored properties, so that a typing mistake is noticed before a password is used. Descriptions for known sites should stay as they are.

After the rules parse, the plan takes its description straight from `DescribeRules(rules, lengths)` and copies the shortest and longest lengths. The parser does not fail on a property name that it does not know. It records the name in `rules.Unknown`, and the declaration there says that the caller may report it, but nothing around this assignment does. `DescribeRules` is documented as giving the lengths, the required characters and the run limit, so it probably leaves unknown names out; that still has to be checked.

Take `minlength: 8; maxlenght: 12` as typed. The limit of 12 has no effect, and today the description is whatever `DescribeRules` returns, with no hint why the maximum is missing. With the change, the same text is followed by `; not recognised and ignored: maxlenght`. For `minlength: 8; maxlength: 12` the list of unknown names is empty, so the description comes back untouched.

I do not use `plan.Problem` for this, because a filled `Problem` means that there is no draw, and rules with an extra property must still give passwords. Changing `DescribeRules` itself would affect its other callers, if it has any, and would also bring the remark to known sites. Someone who typed only a domain cannot correct that site's rules in the same field, so I add the remark only when `plan.SiteDomain` is empty. The description is filled in before the requested length is checked, so a plan refused for its length or bits carries the remark too.

A name that is typed twice should be listed once, hence `removeDuplicates`. The description can contain symbols from a character set, including a `%` followed by a digit, so I pass both texts to a single `arg` call; chained calls could substitute inside the description. A test should pin down one misspelt name, a repeated name, correctly spelt rules that gain no remark, and a known site whose rules hold an unknown property and whose description stays unchanged. It should also check that `Draw` is still set in the misspelt case.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kw {
 namespace {
@@ -25,6 +26,21 @@
     return Translate("GeneratorDialog", "%1 (at character %2)")
         .arg(RulesProblemCause(problem))
         .arg(problem.Offset + 1);
+}
+
+// Adds to the description the names of the properties that the parser passed over, each once, so
+// that a misspelt one does not go unnoticed.
+QString WithIgnored(const QString& description, const TSiteRules& rules)
+{
+    QStringList names;
+    for (const TRulesUnknownProperty& property : rules.Unknown)
+        names.append(QString::fromStdU32String(property.Name));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return description;
+    //: %1 the rules in plain words, %2 the names of the properties passed over
+    return Translate("GeneratorDialog", "%1; not recognised and ignored: %2")
+        .arg(description, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
     // Filled in before the requested length is checked, so a plan refused for its length or bits
     // still carries the description and the allowed range.
     plan.Description = DescribeRules(rules, lengths);
+    // Only rules typed in can be corrected in the same field; a known site's cannot.
+    if (plan.SiteDomain.isEmpty())
+        plan.Description = WithIgnored(plan.Description, rules);
     plan.Shortest = lengths.Shortest;
     plan.Longest = lengths.Longest;
     int chosen = lengths.Default;
